Counting the picture's pixels in the space end-to-end test does far more work than it needs. The dark, lit, red, amber and blue totals each take a full walk over the screenshot, and every pixel of every walk costs an indirect call. That is slowest in sanitizer builds, where the test is already slow. Please make the counting cheap, with the picture walked once for all five totals. Each total must come out exactly as it does today for any picture, and the recorded properties and checks that use the totals must keep working as they are.

The cost sits in `Count`, which takes a picture and a function pointer `keep`, visits every pixel through `img.At(x, y)` and adds up the answers. The test calls it five times on the same `img`, once each for `dark`, `lit`, `red`, `amber` and `blue`. Each call repeats the whole double loop, the address computation in `At` and a call through the pointer. For a picture of 800 by 500 pixels, that is 400,000 pixels per walk and 2,000,000 predicate calls in all. An unoptimised or instrumented build most likely performs each of those calls in full and checks the memory reads inside them as well.

The five questions all look at the same three bytes, so nothing requires separate walks. I want one function that loads a pixel once, answers all five questions and returns the totals together. For the same 800 by 500 picture, `At` then runs 400,000 times instead of 2,000,000, and no call goes through a function pointer.

A smaller step would be to make `Count` a template on the predicate, so that the compiler can inline each lambda. That helps only optimised builds and still reads the picture five times, whereas the builds that suffer most are probably the ones that inline least. Passing an array of predicates to a single loop would save the repeated walks but keep the indirect calls. As the five kinds belong to this one test, writing their conditions directly into the loop is simpler than either.

A further saving comes from the picture itself, which the test expects to be largely black space. A pixel counts as dark when its channel sum is below 30. Such a pixel cannot be lit, which needs a sum above 120. It cannot be red or amber either, because both need the first channel above 120, and it cannot be blue, which needs the third channel above 90. The loop can therefore count a dark pixel and go straight to the next one without changing any total.

The same shortcut would be wrong for the other kinds. Take the pixel (200, 80, 90). Its sum is 370, so it is lit, and it is also red, since 200 exceeds both 80 + 50 and 90 + 50 and the last two channels differ by only 10. Today two separate walks count it, one in `lit` and one in `red`. In the single loop, `lit` and the three accents have to stay independent tests rather than an else chain, so that this pixel still adds one to both totals.

The pixel (220, 150, 60) shows the border between the two warm accents. It passes the first three conditions of red, but its last two channels differ by 90, which is not below 45, so it is not red. It passes every condition of amber, including the one that asks for a difference of at least 45. The present lambdas give one lit and one amber for it, and the single loop gives the same. I carry every comparison over with its strictness and its constant unchanged. The channels become `int` variables, which matches the promotion that the `unsigned char` arithmetic already goes through.

For the result I use a small struct with named members, filled by name inside the loop. At the call site a structured binding brings back the five names the test already uses, so the `RecordProperty` calls and whatever follows them need no change. The binding goes by position, so its names must follow the order in which the struct declares its members: dark, lit, red, amber, blue. The program's headers already use inline variables, so C++17 is available. The comment that explains the accent colours describes the conditions, so it belongs beside them in the new function.

No new test case is needed, because this is test code and the existing checks on the totals exercise the new loop directly. What matters in review is that the five conditions match the old ones term by term. An empty picture still gives zero for every total, since neither loop runs its body and the struct's members start at zero.

@@ -56,10 +56,32 @@
   return p;
 }
 
-int Count(const test::Image& img, bool (*keep)(const unsigned char*)) {
-  int n = 0;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) n += keep(img.At(x, y));
+// How many pixels of each kind a picture has; a lit pixel may be an accent as well.
+struct PixelCounts {
+  int dark = 0, lit = 0;
+  int red = 0, amber = 0, blue = 0;
+};
+
+// Counts every kind in one walk over the picture. Accent pixels: pinkish red (stripes and engines of the hostile
+// ship), amber to orange (the neutral one), sky blue (the friendly one and the own ship).
+PixelCounts CountPixels(const test::Image& img) {
+  PixelCounts n;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const unsigned char* p = img.At(x, y);
+      const int r = p[0], g = p[1], b = p[2];
+      const int sum = r + g + b;
+      if (sum < 30) {  // too dark for any other kind: each needs a channel above 90 or a sum above 120
+        ++n.dark;
+        continue;
+      }
+      const int gb = std::abs(g - b);
+      n.lit += sum > 120;
+      n.red += r > 120 && r > g + 50 && r > b + 50 && gb < 45;
+      n.amber += r > 120 && r > b + 60 && g > b + 25 && g < r - 5 && gb >= 45;
+      n.blue += b > 90 && b > r + 40 && g > r;
+    }
+  }
   return n;
 }
 
@@ -119,17 +141,7 @@
   // Black space with the lit hulls: plenty of dark pixels, a good share of lit ones, and the accents of the three
   // standings (the own ship is friendly too).
   const int all = img.w * img.h;
-  const int dark = Count(img, [](const unsigned char* p) { return p[0] + p[1] + p[2] < 30; });
-  const int lit = Count(img, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 120; });
-  // Accent pixels: pinkish red (stripes and engines of the hostile ship), amber to orange (the neutral one), sky
-  // blue (the friendly one and the own ship).
-  const int red = Count(img, [](const unsigned char* p) {
-    return p[0] > 120 && p[0] > p[1] + 50 && p[0] > p[2] + 50 && std::abs(p[1] - p[2]) < 45;
-  });
-  const int amber = Count(img, [](const unsigned char* p) {
-    return p[0] > 120 && p[0] > p[2] + 60 && p[1] > p[2] + 25 && p[1] < p[0] - 5 && std::abs(p[1] - p[2]) >= 45;
-  });
-  const int blue = Count(img, [](const unsigned char* p) { return p[2] > 90 && p[2] > p[0] + 40 && p[1] > p[0]; });
+  const auto [dark, lit, red, amber, blue] = CountPixels(img);  // in the order of PixelCounts
   RecordProperty("dark", dark);
   RecordProperty("lit", lit);
   RecordProperty("red", red);
